The history gains a row for every run, with all of that run's records in it, and nothing ever takes a row out. On a machine that tests drives daily, the database only grows. Let users set ZFM_HISTORY_KEEP to a number. When a run is added, the history should then keep just that many of the newest runs of the same job on the same drive, the new one included. Runs whose drive cannot be named stay. Unset, or anything but a positive whole number, keeps everything as today. Old runs must not disappear if the new one cannot be stored.

`History::add` runs a single INSERT into `runs` and reports a failure through `fail`. The last column, `records`, takes the run's whole output as JSON lines, so a run over many files or chunks probably makes a large row. Nothing in `add` looks at what the table already holds, so the size of the database depends on how often the user tests and how large each run's records are.

The limit has to be opt-in. The history exists so that a drive can be compared with itself months ago, and a default limit would delete data that users expect to find. An environment variable suits this, because the program already has ZFM_NO_HISTORY for both front ends, and neither the signature of `add` nor its callers need to change. `ZFM_HISTORY_KEEP` is the matching name, and I read it where the run is stored, so that every path through `add` obeys it.

The next question is what to count. A limit per drive over all jobs is the shortest query, but it works against the history's purpose: a series of write or delete runs would push out the verify runs that later checks are compared with. I therefore count per drive and per job. With a limit of 3, a drive can keep three verify runs and three fill runs, and neither job displaces the other.

"Newest" needs a definition too. `runs` orders by `started, id`, where the id decides between equal start texts. The deletion uses the same two columns in descending order, so the runs it keeps are the ones at the end of the list that `runs` returns. The start is ISO 8601 in UTC, to the millisecond, so comparing it as text is the same as comparing it by time.

I delete first and insert second. The deletion skips the newest `keep - 1` runs and removes the others, and the new run then fills the last place. In this order SQLite can reuse the pages of the deleted rows for the new row, which helps most when the rows are large. It also means the new run is always stored, even if the machine's clock is behind and its start looks older than the rest. If the insert came first, such a run could be deleted as soon as it was written.

Deleting first is safe only if both statements succeed or fail together. As two separate statements, a full drive or a lock between them could remove an old run and then fail to store the new one. Both therefore go into one transaction, and a failed insert rolls the deletion back. The cost is that a failed deletion also prevents the insert, but a database that refuses a DELETE would most likely refuse the INSERT as well, and the caller is told why.

`migrate` already contains the transaction sequence I need: BEGIN IMMEDIATE, the work, COMMIT, and on failure the reason followed by ROLLBACK. The order of those last two matters, since the ROLLBACK replaces the connection's error message. Rather than keep a second copy of that in `add`, I move the sequence into a small template, `transact`, which takes the work and a failure handler. The handler is called before the ROLLBACK, so the rule is kept in one place. `migrate` performs the same steps under the same lock and reports failures with the same word, "written".

IMMEDIATE also suits `add`. Several jobs and the window may write at once, and taking the write lock before the deletion chooses its rows means that no other writer can change them before the commit. The wait for the lock is governed by the busy timeout, as it is for a plain INSERT. Without a limit, the transaction holds the INSERT alone, so the stored row is the same as today.

Here is an example. ZFM_HISTORY_KEEP is 3, and the history holds verify runs of one drive started on 2026-09-21, 2026-10-21 and 2026-11-21. A verify run of 2026-12-21 is added. The present code inserts it and leaves four rows. The new code deletes with an offset of 2, which skips November and October and removes September, and then inserts December. Three rows remain. A fill run of the same drive from 2026-08-21 is untouched, because its job differs.

With the variable set to 1, the offset is 0, so every earlier run of that job on that drive goes and only the new one remains. If a history already holds ten such runs when the user first sets 3, the next run removes eight of them at once and leaves three. Drives or jobs that are not run again keep their rows, since the deletion concerns only the drive and job being added.

A wrong value must never delete anything. `toInt` gives 0 for text that is not a number, such as "20 runs", and for a number too large for an int. I treat 0 and negative numbers as no limit as well. Someone who wants no history at all already has ZFM_NO_HISTORY, so reading 0 as "keep none" would only be a trap.

A drive about which the system tells nothing gets an empty key, and `runs` notes that such rows cannot be asked for on their own. They may come from entirely different drives, so counting them together could delete one drive's run because of another's. The deletion is skipped when the key is empty.

`writtenOn` adds up the rows of the runs it can read, so with a limit set its total no longer includes what the deleted runs wrote. Its declaration already speaks of the bytes of a drive's kept runs, so the meaning holds, but the comment in the function should say it plainly. Keeping a running total separately would need a new table and a new schema, which is far more than this option justifies. The file also does not shrink by itself after a deletion: SQLite keeps the freed pages for later rows. That is enough to stop the growth, and a VACUUM on every run would rewrite the entire database.

Tests should set the variable and add four verify runs of one drive, then expect the newest three in order. They should also show that another job and another drive keep their rows, that two runs with equal starts are separated by id, and that a run with an older start than the others is still stored. Unset, "0", "-1" and "abc" should each keep all rows. The rollback needs a case as well, for instance a trigger that makes the INSERT fail, after which the old rows must still be there. The existing tests of opening and migrating a history cover `transact` from its other caller.

@@ -87,12 +87,44 @@
     return execute(db, sql, values, [](sqlite3_stmt *) {});
 }
 
+// Runs `work`, which returns an SQLite code, as one transaction: all of it is kept or none.
+// `failed` is given the code of what went wrong.
+template <typename Work, typename Failed>
+bool transact(sqlite3 *db, Work &&work, Failed &&failed)
+{
+    // IMMEDIATE takes the write lock now, so what `work` reads cannot change before it writes.
+    int rc = execute(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) {
+        failed(rc);
+        return false;
+    }
+    rc = work();
+    if (rc == SQLITE_OK)
+        rc = execute(db, "COMMIT");
+    if (rc == SQLITE_OK)
+        return true;
+    // The reason is taken before the ROLLBACK, which would replace the connection's error message.
+    failed(rc);
+    execute(db, "ROLLBACK");
+    return false;
+}
+
 QString column(sqlite3_stmt *s, int i)
 {
     // The text is fetched before its size: sqlite3_column_bytes then counts the UTF-8 form just
     // produced. An SQL NULL becomes a null QString.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, i)) : QString();
+}
+
+// How many runs of one job on one drive the history keeps, as ZFM_HISTORY_KEEP sets it; 0 keeps
+// them all.
+int runsToKeep()
+{
+    // toInt() gives 0 for a text that is no number. That, 0 itself and a negative number set no
+    // limit: a mistyped value must not delete runs.
+    const int keep = qEnvironmentVariable("ZFM_HISTORY_KEEP").toInt();
+    return keep > 0 ? keep : 0;
 }
 
 // SQLite gives user_version as 0 in a new database, which here means that no step has run yet.
@@ -239,40 +271,52 @@
     // one. Writers that open a new history at once take turns on the schema
     // (BEGIN IMMEDIATE waits); the second finds it brought forward already.
     execute(m_db, "PRAGMA journal_mode=WAL");
-    if (const int rc = execute(m_db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-        return fail(QStringLiteral("written"), rc, why);
-    // Read again now that the write lock is held. If two programs both saw 0 above, the second
-    // finds 1 here, runs no step and commits an empty transaction.
-    int rc = schemaOf(m_db, &version);
-    // sqlite3_exec, because a step may hold several statements and execute() would run just the
-    // first. From version 0 with kSchema 1, this runs kSteps[0] alone.
-    for (int step = version; rc == SQLITE_OK && step < kSchema; ++step)
-        rc = sqlite3_exec(m_db, kSteps[step], nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && version < kSchema)
-        rc = sqlite3_exec(m_db, QByteArray("PRAGMA user_version = " + QByteArray::number(kSchema)).constData(), nullptr,
-                          nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = execute(m_db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        // The reason is taken before the ROLLBACK, which would replace the connection's error
-        // message.
-        fail(QStringLiteral("written"), rc, why);
-        execute(m_db, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return transact(
+        m_db,
+        [&] {
+            // Read again now that the write lock is held. If two programs both saw 0 above, the
+            // second finds 1 here, runs no step and commits an empty transaction.
+            int rc = schemaOf(m_db, &version);
+            // sqlite3_exec, because a step may hold several statements and execute() would run
+            // just the first. From version 0 with kSchema 1, this runs kSteps[0] alone.
+            for (int step = version; rc == SQLITE_OK && step < kSchema; ++step)
+                rc = sqlite3_exec(m_db, kSteps[step], nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK && version < kSchema)
+                rc = sqlite3_exec(m_db,
+                                  QByteArray("PRAGMA user_version = " + QByteArray::number(kSchema)).constData(),
+                                  nullptr, nullptr, nullptr);
+            return rc;
+        },
+        [&](int rc) { fail(QStringLiteral("written"), rc, why); });
 }
 
 bool History::add(const RunRecord &run, const QString &records, QString *why)
 {
     if (!open(why))
         return false;
-    const int rc =
-        execute(m_db,
-                "INSERT INTO runs (drive, serial, host, folder, job, started, records) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {driveKey(run.drive), run.drive.serial, run.host, run.folder, jobName(run.job), run.started, records});
-    return rc == SQLITE_OK || fail(QStringLiteral("written"), rc, why);
+    const QString drive = driveKey(run.drive);
+    const QString job = jobName(run.job);
+    const int keep = runsToKeep();
+    return transact(
+        m_db,
+        [&] {
+            int rc = SQLITE_OK;
+            // The older runs go first, so that the new one can take their room and is never among
+            // those deleted: the newest keep - 1 are skipped, the rest go. Runs under an empty key
+            // may be of different drives, so none of them makes way for another.
+            if (keep > 0 && !drive.isEmpty())
+                rc = execute(m_db,
+                             "DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE drive = ?1 AND job = ?2 "
+                             "ORDER BY started DESC, id DESC LIMIT -1 OFFSET CAST(?3 AS INTEGER))",
+                             {drive, job, QString::number(keep - 1)});
+            if (rc == SQLITE_OK)
+                rc = execute(m_db,
+                             "INSERT INTO runs (drive, serial, host, folder, job, started, records) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             {drive, run.drive.serial, run.host, run.folder, job, run.started, records});
+            return rc;
+        },
+        [&](int rc) { fail(QStringLiteral("written"), rc, why); });
 }
 
 std::optional<std::vector<StoredRun>> History::runs(const QString &drive, QString *why)
@@ -287,7 +331,8 @@
                        column(s, 6)});
     };
     // An empty drive means all drives, so runs stored under an empty key cannot be asked for on
-    // their own. The id settles the order of runs with equal start texts.
+    // their own. The id settles the order of runs with equal start texts. add() goes by the same
+    // order when it tells the newest runs from those to delete.
     const int rc = drive.isEmpty()
         ? execute(m_db, "SELECT id, drive, host, folder, job, started, records FROM runs ORDER BY started, id", {}, row)
         : execute(m_db,
@@ -355,8 +400,9 @@
 std::uint64_t writtenOn(const QString &drive, const QString &path)
 {
     std::uint64_t bytes = 0;
-    // Adds up the rows of all the drive's runs, whatever their verdict. A history that cannot be
-    // read also gives 0, as runsOf() drops the error.
+    // Adds up the rows of all the drive's runs still kept, whatever their verdict; what a run
+    // deleted under ZFM_HISTORY_KEEP wrote is no longer counted. A history that cannot be read
+    // also gives 0, as runsOf() drops the error.
     for (const StoredRun &r : runsOf(drive, path))
         for (const ReportRow &row : rowsOf(r))
             bytes += row.written;
